The console can make the level script wait on a team's move, a level trigger or a formation, but it has no command to call such a wait off. A wait started with a mistyped kind or the wrong point stays pending until its trigger holds. Add a Script.CancelWaits command that drops the level script's pending move-done waits and prints which trigger classes they were on and how many there were.

WaitOn finishes by printing "script %d waits on %s", and from then on the console user has no say in that wait. The registered commands include Script.WaitFormation, which starts a wait, and Trigger.Set, which changes a manual trigger, but none of them takes a wait back. A formation wait at a point the team never reaches therefore stays scheduled, and its trigger probably keeps being evaluated every step. If the condition comes true much later, the log gets a line about an experiment that the user has long given up.

The manager already offers CancelCallback, which takes a script, a callback hash and an `all` flag, so I use that instead of keeping a separate list of waits in this file. Such a list would go stale when a level ends or a snapshot is loaded, whereas the manager's pending records are the actual state. I could also call Cancel on each record while walking the list, but cancelling releases the record's trigger at once, and I prefer to leave that work to the manager. CancelCallback answers only a bool, so I walk PendingCallbacks first to count the matching records and print the class of each trigger. This has to happen before the cancellation, because a cancelled record no longer holds its trigger.

The match is deliberately narrow: the record must not be cancelled yet, its script id must be the level script's, and its hash must be kOnMoveDoneCallback. Callbacks that the level script schedules for its own work, and those of other scripts, are therefore left alone. A wait that uses a different callback is also left alone, and the command's help text says "move-done waits" for that reason. The cancelled check matters because a cancelled record stays in the list until a later step unlinks it. Without the check, running the command twice in a row would report the same waits again. I take it that passing true for `all` cancels every live record of the callback on the script, which still has to be checked in the manager.

Suppose script 1 has one wait on a CAIMoveActionDoneTrigger and one on a CAIMoveFormationDoneTrigger. Today Script.CancelWaits is an unknown command, and both waits stay. With the command in place, the console prints "script 1 gives up its wait on CAIMoveActionDoneTrigger", the same line for CAIMoveFormationDoneTrigger, and then "waits cancelled: 2", provided the factory map knows both class names. A second run right afterwards prints "script 1 has no waits to cancel". Without a level script, the command prints "no level script to cancel waits for" and does nothing else.

A test should start two waits, run the command, and check that both records are cancelled and that OnMoveDone is not called once their triggers hold. It should also schedule another callback on the level script and check that this one survives, then run the command again and expect the message for no waits.

@@ -198,6 +198,33 @@
   console.Print("script %d waits on %s", script->ScriptId(), what);
 }
 
+// Script.CancelWaits: the level script gives up its pending OnMoveDone waits.
+void CancelWaits(CConsole& console, uint32_t) {
+  const CDefaultScript* script = CDefaultScript::Find();
+  if (script == nullptr) {
+    console.Print("no level script to cancel waits for");
+    return;
+  }
+  CScriptManager& manager = CScriptManager::Get();
+  int count = 0;
+  // Listed before the cancellation, as a cancelled record has let its trigger go. Records that
+  // were cancelled earlier can still be in the list and are passed over.
+  for (const CPendingCallback* record : manager.PendingCallbacks()) {
+    if (record->cancelled != 0 || record->bound.ScriptId() != script->ScriptId() ||
+        record->bound.GetHash() != kOnMoveDoneCallback)
+      continue;
+    console.Print("script %d gives up its wait on %s", script->ScriptId(),
+                  record->trigger != nullptr ? ClassName(record->trigger->GetType()) : "?");
+    ++count;
+  }
+  if (count == 0) {
+    console.Print("script %d has no waits to cancel", script->ScriptId());
+    return;
+  }
+  manager.CancelCallback(script, kOnMoveDoneCallback, true);
+  console.Print("waits cancelled: %d", count);
+}
+
 // Script.WaitMoveDone TEAM [KIND]: a move of the team (of the kind, 0 any) ends.
 void WaitMoveDone(CConsole& console, uint32_t) {
   std::string team;
@@ -294,6 +321,8 @@
                             "the level script waits for a team to stand in formation at a point: "
                             "Script.WaitFormation TEAM X Y Z [RADIUS]",
                             console, WaitFormation);
+  CConsole::RegisterCommand("Script.CancelWaits", "cancels the level script's pending move-done waits", console,
+                            CancelWaits);
   CConsole::RegisterCommand("Trigger.Set", "sets a manual trigger by name: Trigger.Set NAME [VALUE]", console,
                             SetTrigger);
   // Brings in the wait command declared in script_wait_console.h, so a caller needs just this one
